Holding the mouse button on the track bar's channel should page the thumb to the held point and leave it there. Today, if the held point falls between two page stops, the thumb steps past it, then back, then past it again for as long as the button is down, and the parent gets a page notification for every step. Once the thumb has reached or passed the held point, it should rest. Moving the held mouse back should turn the paging round only when a page back would not leave the point ahead of the thumb again.

The fault is in PageTowardTarget. It compares pageTarget with the two sides of the thumb at its current position and sends TB_PAGEUP when the point lies before the thumb, or TB_PAGEDOWN when it lies past it. It stops only when the point falls inside the thumb. Nothing guarantees that this ever happens, because a page is a fixed step and the thumb is usually much narrower than a page.

A concrete case shows it. Suppose the thumb is 10 pixels wide, a page is 20, and positions 0, 20 and 40 sit at pixels 8, 44 and 81. The thumb then covers 3 to 12, 39 to 48 and 76 to 85 at those three positions. The user presses at pixel 62 with the thumb at 0. The press pages down to 20, and the first timer tick pages down to 40, because 62 is not below 49, the end of the thumb at 20.

At 40 the point is before the thumb, since 62 is less than 76. The next tick therefore sends TB_PAGEUP and the thumb is back at 20, where 62 is past it again. From then on the thumb alternates between 20 and 40 every kPageRepeat milliseconds. UserStep reports each of these moves, so a parent that acts on page codes keeps working for as long as the button is held.

A press close to the thumb suffers as well. Pressing at pixel 20 with the thumb at 0 pages down to 20, which is what a click beside the thumb should do. If the button stays down for the 300 milliseconds of kPageFirst, the timer finds the point before the thumb and pages back to 0. A slightly slow click thus undoes itself.

The cause is that a repeat does not know which way the thumb came. Being short of the point and being just past it look the same to PageTowardTarget, since it sees only the current position and the target. The repeat needs the direction of the previous page, and with it the rule is simple: keep paging the same way while the point is still ahead, and rest once the thumb has reached or passed it.

One stateless alternative is to make a repeat only when it does not carry the thumb past the point. That would end the alternation, but the thumb would stop short of points it passes today. In the example it would stay at 20, and with a page that does not divide the range evenly it might never reach the end. I want the forward movement to stay as it is and only the unwanted return to go.

The direction has to be remembered between ticks. The record has no field for it, and grab belongs to a dragged thumb, so borrowing it would make its meaning depend on the kind of press. The timer already lives exactly as long as the repeating does, and its id comes back with every tick. I therefore let the id say which way the press last paged. kPageTimer keeps the value 1 and means that no page has been made yet, while kPageUpTimer and kPageDownTimer name the two directions.

PageTowardTarget then takes the id of the previous wait and returns the id for the next one. The undecided state matters when the press lies inside the area of a thumb hidden by TBS_NOTHUMB: no page is made at the press, and the first page may go either way once the mouse has moved out. When a page is made, the returned id carries its direction. When none is made, the id is passed on unchanged, so a resting thumb still remembers how it got there.

Fixing the direction for the whole press would be simpler still, but OnMouseMove deliberately lets pageTarget follow the mouse, and today the thumb comes back when the mouse is moved to its other side. I keep that with one condition: a page the other way is made only if it does not leave the point ahead of the thumb again. To test this I ask on which side the point lies from the position one page back, using the same limits as for the current position.

That condition separates the two cases exactly. After a page that passed the point, one page back is the previous position, from which the point was ahead, so the thumb rests. If the last page was cut short at the end of the range, a full page back lands at or before the previous position, and the answer is the same. In the example, from 40 the page back gives 20, whose thumb ends at 49, and 62 is still past it. The thumb stays at 40 and nothing further is sent. The near press at pixel 20 likewise leaves the thumb at 20.

If the mouse then moves to pixel 10 while the button is held, the page back to 20 leaves the point before the thumb, so the turn is allowed. The next tick pages up to 20, and the one after it to 0, where the thumb covers pixel 10 and rests. A smaller movement back, say from 62 to 55, does not turn the thumb, because a page back would put it short of the point again. That is a small difference from today, and it is the wanted one, because such a turn would only start the swing again.

Three ids mean that a change of direction must not leave the earlier timer running. StartPageTimer stops all three before it sets one, which also covers a leftover from a press that the parent's answer ended. EndDrag and the guard in OnTimer stop all three in the same way. OnTimer now claims ids 1 to 3 instead of 1 alone, so a program that puts its own timers on the control's window should avoid 2 and 3 as it already has to avoid 1.

The arithmetic for the position one page back is done in 64 bits and clamped to the range, so a huge page size cannot overflow. The timer keeps running while the thumb rests, as it already does when the point lies within the thumb, because the mouse may still move and no other code would resume the paging. The waits stay at 300 milliseconds for the first and 100 for the others, so the rhythm of a long press is the same.

A test should hold the button at a point between two page stops, let several repeats pass, and check that the position settles past the point and that no further page codes arrive. It should do the same from the far end, so that both directions are covered, and with a press just beside the thumb held longer than the first wait. One more case should move the held mouse well behind the resting thumb and expect it to follow, and TB_ENDTRACK should still arrive once on release.

@@ -18,7 +18,10 @@
 // These distances are in pixels and run across the track, not along it.
 constexpr int kEdge = 4;       // between the window's edge and the thumb (or the ticks)
 constexpr int kTickArea = 6;   // a row of ticks with its gap
-constexpr uintptr_t kPageTimer = 1;
+// The timer of a held page press. Its id tells a repeat which way the press last paged:
+// kPageTimer as long as it has made no page, one of the other two afterwards. Only one of them
+// runs at a time.
+constexpr uintptr_t kPageTimer = 1, kPageUpTimer = 2, kPageDownTimer = 3;
 // Milliseconds: the first wait after the press is longer, so that a short click moves one page
 // only.
 constexpr UINT kPageFirst = 300, kPageRepeat = 100;
@@ -165,14 +168,44 @@
 
 int AlongOf(const TrackGeometry& g, POINT pt) { return g.vertical ? pt.y : pt.x; }
 
-// One page toward the held point, unless the thumb has reached it.
-void PageTowardTarget(HWND hwnd, TrackBar& tb) {
+// On which side of the thumb the held point would lie with the thumb at `pos`: -1 before it, 1
+// past it, 0 within it. The limits match ThumbRect's left and right sides. A `pos` outside the
+// range counts as the nearer end, where a step would stop too.
+int TargetSide(const TrackGeometry& g, const TrackBar& tb, int64_t pos) {
+  const int left = PixelOf(g, tb, Clamp(tb, pos)) - g.thumbWidth / 2;
+  if (tb.pageTarget < left) return -1;
+  return tb.pageTarget >= left + g.thumbWidth ? 1 : 0;
+}
+
+// One page toward the held point, unless the thumb has reached or passed it. `last` is the timer
+// id that tells which way the press paged before; the answer is the id for the next wait.
+uintptr_t PageTowardTarget(HWND hwnd, TrackBar& tb, uintptr_t last) {
   const TrackGeometry g = Geometry(hwnd, tb);
-  const int at = PixelOf(g, tb, tb.pos);
-  // These limits match ThumbRect's left and right sides, so paging stops once the held point lies
-  // within the thumb.
-  if (tb.pageTarget < at - g.thumbWidth / 2) UserStep(hwnd, tb, TB_PAGEUP);
-  else if (tb.pageTarget >= at + g.thumbWidth - g.thumbWidth / 2) UserStep(hwnd, tb, TB_PAGEDOWN);
+  const int side = TargetSide(g, tb, tb.pos);
+  if (side == 0) return last;
+  const bool down = side > 0;
+  const uintptr_t next = down ? kPageDownTimer : kPageUpTimer;
+  if (last != kPageTimer && last != next) {
+    // The point lies behind the thumb. Either the last page went past it, and a page back would
+    // only leave it ahead again, so that the thumb would swing to and fro; or the mouse has moved
+    // back far enough for the thumb to follow. With stops at 20 and 40, a point held between
+    // their thumbs leaves the thumb at 40 when it came from 20.
+    const int64_t back = int64_t(tb.pos) + (down ? int64_t(tb.page) : -int64_t(tb.page));
+    if (TargetSide(g, tb, back) == -side) return last;
+  }
+  UserStep(hwnd, tb, down ? TB_PAGEDOWN : TB_PAGEUP);
+  return next;
+}
+
+void StopPageTimers(HWND hwnd) {
+  for (const uintptr_t id : {kPageTimer, kPageUpTimer, kPageDownTimer}) KillTimer(hwnd, id);
+}
+
+// Starts the wait for the next page. The other ids are stopped first, as the press may have
+// turned round since the last wait.
+void StartPageTimer(HWND hwnd, uintptr_t id, UINT wait) {
+  StopPageTimers(hwnd);
+  SetTimer(hwnd, id, wait, nullptr);
 }
 
 LRESULT OnButtonDown(HWND hwnd, TrackBar& tb, WPARAM, LPARAM lParam) {
@@ -194,15 +227,17 @@
   }
   tb.drag = TrackBar::Drag::Page;
   tb.pageTarget = AlongOf(g, pt);
-  PageTowardTarget(hwnd, tb);
-  SetTimer(hwnd, kPageTimer, kPageFirst, nullptr);
+  // A new press has no direction yet, so its first page goes to whichever side was pressed.
+  const uintptr_t paging = PageTowardTarget(hwnd, tb, kPageTimer);
+  StartPageTimer(hwnd, paging, kPageFirst);
   return 0;
 }
 
 LRESULT OnMouseMove(HWND hwnd, TrackBar& tb, WPARAM, LPARAM lParam) {
   if (tb.drag != TrackBar::Drag::Thumb) {
     // A held page press follows the mouse, but the move itself only sets the target; the timer
-    // does the paging.
+    // does the paging. It turns the thumb round only if a page back does not leave the target
+    // ahead again, so a small move behind a resting thumb changes nothing.
     if (tb.drag == TrackBar::Drag::Page) tb.pageTarget = AlongOf(Geometry(hwnd, tb), ClientPoint(lParam));
     return 0;
   }
@@ -222,7 +257,7 @@
   const auto drag = tb.drag;
   if (drag == TrackBar::Drag::None) return;
   tb.drag = TrackBar::Drag::None;
-  KillTimer(hwnd, kPageTimer);
+  StopPageTimers(hwnd);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;  // destroyed by whoever heard of the capture's end
   if (drag == TrackBar::Drag::Thumb) Notify(hwnd, TB_THUMBPOSITION, tb.pos);
@@ -241,13 +276,14 @@
 }
 
 LRESULT OnTimer(HWND hwnd, TrackBar& tb, WPARAM id, LPARAM) {
-  if (id != kPageTimer) return 0;
+  if (id != kPageTimer && id != kPageUpTimer && id != kPageDownTimer) return 0;
   // The parent's answer to a page step may end the press before the caller sets the timer again;
   // such a leftover timer is stopped here.
-  if (tb.drag != TrackBar::Drag::Page) return KillTimer(hwnd, kPageTimer), 0;
-  PageTowardTarget(hwnd, tb);
-  // Setting the same timer id again replaces the first, longer wait with the repeat interval.
-  SetTimer(hwnd, kPageTimer, kPageRepeat, nullptr);
+  if (tb.drag != TrackBar::Drag::Page) return StopPageTimers(hwnd), 0;
+  const uintptr_t paging = PageTowardTarget(hwnd, tb, id);
+  // Replaces the first, longer wait with the repeat interval. The timer also goes on while the
+  // thumb rests, since the mouse may still move the target away from it.
+  StartPageTimer(hwnd, paging, kPageRepeat);
   return 0;
 }
 
